Integer fields of the update manifest are judged wrongly when their key is written with a JSON escape. `"bu\u0069ld": 42` is valid JSON for `build`, yet decoding refuses it. If `size` appears twice and the later key is escaped, the check can look at the wrong number's text and let `1e3` through. Integer fields should be checked against the number that belongs to the same decoded key, whichever way the key is spelled. The parsed object and the number texts should also stop travelling as two separate arguments. Manifests with plain, unrepeated keys must decode as today.

Decoding looks at the manifest bytes twice. `QJsonDocument::fromJson` gives the parsed object, and `topLevelNumbers` walks the same bytes to collect the literal text of each number that is a direct member of the top-level object. The second pass exists because Qt's parser turns `1.0` and `1e3` into integers, so the parsed value alone cannot tell whether the field was written with digits only. `integer` then combines the two: the `QVariant` must be a `LongLong`, and the written text must match `-?[0-9]+`.

The two passes do not agree on what a key is. The parsed object is indexed by decoded strings, while `topLevelNumbers` stores `json.mid(at + 1, end - at - 1)`, which is the raw content between the quotes with its escapes intact. `integer` looks the text up with `key.toUtf8()`, so it finds an entry only when the author wrote the key without escapes. This mismatch is the whole cause of the problem.

Take a manifest whose build member is written `"bu\u0069ld": 42`, with the other keys plain. The parsed object answers `value("build")` with 42 as a `LongLong`, so the first half of the check passes. The map, however, holds the text `42` under the raw bytes `bu\u0069ld`, so the lookup for `build` returns an empty `QByteArray`. Empty text fails the pattern and `invalid()` throws, even though the manifest is correct JSON with a correct integer.

The mismatch can also err in the other direction. Suppose the object contains `"size": 7` and later `"s\u0069ze": 1e3`. Both keys decode to `size`, and Qt's parser probably keeps the last one, which is the behaviour that the existing comment about a key written twice already relies on. The parsed value is then 1000, but the map still holds `7` under the plain spelling. The pattern accepts `7`, and `integer` returns 1000, a number that was written in exactly the form this check is meant to refuse.

So the number texts have to be stored under the decoded key. With that, the first example stores `42` under `build` and returns 42. In the second, the later `insert` replaces `7` with `1e3` under the single name `size`, the pattern fails, and the manifest is refused. The reverse order of forms also comes out right: `"size": 7.0` followed by `"s\u0069ze": 7` is refused today because of the stale `7.0`, and is accepted once the last text wins.

For the decoding itself I do not want to write an unescaper. JSON escapes include surrogate pairs and several short forms, and a second implementation would be one more place where the two passes could disagree. Qt's parser already defines the key names of the parsed object, so I let it decode the key as well. A small helper, `decodedKey`, takes the literal with its quotes, wraps it in a one-element array, parses that and returns the string. The array is needed because a bare string is not accepted as a document by every Qt 6 release.

I considered calling the parser only when the key contains a backslash and using `QString::fromUtf8` otherwise. That saves a tiny parse per key, but it leaves two paths to reason about. A manifest has eight required keys, and only keys at depth 1 are decoded, so the cost does not matter. One path for every key also makes the argument simple: the same parser produces both names, so they are equal.

Passing the whole literal changes the slice. At that point `at` is the opening quote and `end` is the closing one, so `json.mid(at, end - at + 1)` includes both. The scan that finds `end` stays as it is, since it already steps over an escaped quote. The parse of the wrapped literal cannot reasonably fail, because the literal comes from a document that has just been parsed successfully.

The other awkwardness is in how the two results travel. `integer` takes the object and the map as separate parameters, and nothing in the signature says that they must describe the same bytes. `decode` has to build both in the right order and hand them over correctly. Since the correctness of the check depends on the two views matching, I put them in one local class, `ManifestReader`, whose constructor takes the bytes and fills both members.

The constructor also takes over the checks at the start of `decode`: a parse error or a document that is not an object still ends in `invalid()`, and the raw scan still runs only after those checks have passed. `text`, `integer` and `url` become const members that take only the key. `decode` is then one reader and eight assignments in the same order as now. Every failure in these readers throws the same `invalidManifest` kind, so a caller cannot tell them apart, and I keep it that way.

I could have fixed the lookup alone and left the free functions in place, since changing the map's key type and decoding the key would be enough for the two examples. I prefer to do both together because the map type appears in the signature of `integer` anyway, so that signature changes in either case. The class stays inside the anonymous namespace, and the public `decode` and `encode` keep their signatures.

For plain, unrepeated keys nothing changes. `"build": 42` is stored under `build` either way, `"build": 1.0` is still refused by the pattern, and `"build": 1.5` is still refused because its variant is not a `LongLong`. String and URL fields already go through the parsed object, so an escaped key works for them today and continues to do so. The update service calls `decode` with a response body and needs no adjustment. The bundle tool writes its manifest from `encode`, whose plain ASCII keys need no escapes, so its output is not affected.

Several comments have to follow the code. The one that says keys stay in raw form with escapes undecoded becomes false, as does the description of the map as being keyed as written. The remark about a key written twice is still right, but it now also covers two spellings of one name, which is worth saying because that is the subtle case. The comment in `integer` that speaks of the written map should name the member instead.

A test should pin down a manifest with an escaped `build` key and the value 42, which must decode to 42, and the same manifest with `1e3`, which must throw `invalidManifest`. It should cover a plain `size` of 7 followed by an escaped `size` of `1e3`, which must be refused, and the pair `7.0` then `7`, which must give 7. A nested object that contains its own `build` number is a useful guard as well, since members at depth 2 or more must not replace the top-level text. These cases come out the same whichever duplicate Qt keeps, so they would not reveal it if that ever changed.

@@ -2,7 +2,8 @@
  * Decodes the update manifest from raw JSON bytes into AppUpdateManifest, and encodes one back
  * into a QJsonObject. Decoding first parses the bytes with QJsonDocument. It then scans the same
  * bytes for the literal text of each top-level number, so an integer field written as 1.0 or 1e3
- * is refused even though Qt's parser reads it as an integer. Each field reader throws
+ * is refused even though Qt's parser reads it as an integer. ManifestReader keeps the parsed
+ * object and those texts together, under the same decoded keys. Each of its readers throws
  * AppUpdateError invalidManifest at the first missing or mistyped key, so decode either returns a
  * fully filled manifest or throws.
  */
@@ -10,6 +11,7 @@
 
 #include "update/appupdateerror.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QMap>
@@ -23,25 +25,49 @@
     throw AppUpdateError(AppUpdateError::Kind::invalidManifest);
 }
 
+// One parsed manifest, read field by field. The parsed object and the texts of its numbers must
+// come from the same bytes, so the constructor fills both and the readers take only a key.
+class ManifestReader {
+public:
+    // Refuses bytes that are not a JSON object.
+    explicit ManifestReader(const QByteArray &json);
+
+    QString text(const QString &key) const;
+    qint64 integer(const QString &key) const;
+    QUrl url(const QString &key) const;
+
+private:
+    QJsonObject m_object;
+    // The text of every number that is a direct member of m_object, by its decoded key.
+    QMap<QString, QByteArray> m_numbers;
+};
+
 // A missing key gives an undefined QJsonValue and a JSON null gives a null one; neither is a
 // string, so both are refused like any other wrong type.
-QString text(const QJsonObject &object, const QString &key) {
-    const QJsonValue value = object.value(key);
+QString ManifestReader::text(const QString &key) const {
+    const QJsonValue value = m_object.value(key);
     if (!value.isString())
         invalid();
     return value.toString();
 }
 
-// The text of every number written directly as a value of the top-level object, by its key as
-// written. The document has already been parsed, so it is well-formed JSON.
-QMap<QByteArray, QByteArray> topLevelNumbers(const QByteArray &json) {
+// The name that a key literal, quotes included, stands for. Qt's parser undoes the escapes, so the
+// name is the one the parsed object uses. The literal is wrapped in an array because not every Qt
+// version accepts a bare string as a document.
+QString decodedKey(const QByteArray &literal) {
+    return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+}
+
+// The text of every number written directly as a value of the top-level object, by its decoded
+// key. The document has already been parsed, so it is well-formed JSON.
+QMap<QString, QByteArray> topLevelNumbers(const QByteArray &json) {
     // depth counts the objects and arrays that are open, so members of the top-level object sit at
     // depth 1.
-    QMap<QByteArray, QByteArray> numbers;
+    QMap<QString, QByteArray> numbers;
     int depth = 0;
     // afterColon is true between a ':' and its value, which tells a key apart from a string value.
     bool afterColon = false;
-    QByteArray key;
+    QString key;
     for (qsizetype at = 0; at < json.size(); ++at) {
         const char c = json.at(at);
         // Strings are skipped whole, so braces, colons or digits inside them are never read as
@@ -51,10 +77,10 @@
             qsizetype end = at + 1;
             while (end < json.size() && json.at(end) != '"')
                 end += json.at(end) == '\\' ? 2 : 1;
-            // At depth 1, a string that does not follow a colon is a key. It is kept in its raw
-            // form, with escapes left undecoded.
+            // At depth 1, a string that does not follow a colon is a key. It is decoded, so that
+            // "bu\u0069ld" and "build" are the same key here as they are in the parsed object.
             if (depth == 1 && !afterColon)
-                key = json.mid(at + 1, end - at - 1);
+                key = decodedKey(json.mid(at, end - at + 1));
             afterColon = false;
             at = end;
         } else if (c == '{' || c == '[') {
@@ -72,7 +98,8 @@
             // Every character a JSON number can contain is taken, so "1.5e3" is recorded whole.
             while (end < json.size() && QByteArrayView("+-.eE0123456789").contains(json.at(end)))
                 ++end;
-            // insert replaces, so a key written twice keeps the text of its last number.
+            // insert replaces, so a key written twice keeps the text of its last number, even when
+            // the two are spelled differently.
             numbers.insert(key, json.mid(at, end - at));
             afterColon = false;
             // The position is set one before end, so the loop's ++at lands on the first character
@@ -83,25 +110,37 @@
     return numbers;
 }
 
+ManifestReader::ManifestReader(const QByteArray &json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // A top-level array or scalar parses without error but is refused here, since only an object
+    // can carry the keys.
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        invalid();
+    m_object = document.object();
+    // The raw scan runs only after parsing succeeded, so it only ever walks well-formed JSON.
+    m_numbers = topLevelNumbers(json);
+}
+
 // An integer key takes digits only, as written: Qt's parser turns 1.0 or 1e3 into integers too.
-qint64 integer(const QJsonObject &object, const QMap<QByteArray, QByteArray> &written, const QString &key) {
+qint64 ManifestReader::integer(const QString &key) const {
     // The pattern is static so it compiles once, and anchored so the whole text must match: "-12"
     // passes, while "1.0" and "1e3" fail.
     static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+")));
-    const QVariant variant = object.value(key).toVariant();
+    const QVariant variant = m_object.value(key).toVariant();
     // Requiring LongLong rules out strings, null, missing keys and numbers Qt keeps as doubles,
-    // such as 1.5. A key absent from the written map gives empty text, which fails the pattern.
+    // such as 1.5. A key absent from m_numbers gives empty text, which fails the pattern.
     // For example, "size": 1e3 arrives as 1000 but is written as "1e3", so it is refused.
     if (variant.typeId() != QMetaType::LongLong ||
-        !digits.match(QString::fromLatin1(written.value(key.toUtf8()))).hasMatch())
+        !digits.match(QString::fromLatin1(m_numbers.value(key))).hasMatch())
         invalid();
     return variant.toLongLong();
 }
 
-QUrl url(const QJsonObject &object, const QString &key) {
+QUrl ManifestReader::url(const QString &key) const {
     // StrictMode makes disallowed characters invalid. An empty string gives an empty URL, which
     // the isEmpty test refuses.
-    const QUrl parsed(text(object, key), QUrl::StrictMode);
+    const QUrl parsed(text(key), QUrl::StrictMode);
     if (!parsed.isValid() || parsed.isEmpty())
         invalid();
     return parsed;
@@ -110,26 +149,18 @@
 } // namespace
 
 AppUpdateManifest AppUpdateManifest::decode(const QByteArray &json) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // A top-level array or scalar parses without error but is refused here, since only an object
-    // can carry the keys.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        invalid();
-    const QJsonObject object = document.object();
-    // The raw scan runs only after parsing succeeded, so it only ever walks well-formed JSON.
-    const QMap<QByteArray, QByteArray> written = topLevelNumbers(json);
+    const ManifestReader reader(json);
     AppUpdateManifest manifest;
     // Fields are read one after another and the first failure throws, so no partly filled manifest
     // is returned.
-    manifest.version = text(object, QStringLiteral("version"));
-    manifest.build = integer(object, written, QStringLiteral("build"));
-    manifest.minimumSystemVersion = text(object, QStringLiteral("minimumSystemVersion"));
-    manifest.zipURL = url(object, QStringLiteral("zipURL"));
-    manifest.dmgURL = url(object, QStringLiteral("dmgURL"));
-    manifest.sha256 = text(object, QStringLiteral("sha256"));
-    manifest.size = integer(object, written, QStringLiteral("size"));
-    manifest.releaseNotes = text(object, QStringLiteral("releaseNotes"));
+    manifest.version = reader.text(QStringLiteral("version"));
+    manifest.build = reader.integer(QStringLiteral("build"));
+    manifest.minimumSystemVersion = reader.text(QStringLiteral("minimumSystemVersion"));
+    manifest.zipURL = reader.url(QStringLiteral("zipURL"));
+    manifest.dmgURL = reader.url(QStringLiteral("dmgURL"));
+    manifest.sha256 = reader.text(QStringLiteral("sha256"));
+    manifest.size = reader.integer(QStringLiteral("size"));
+    manifest.releaseNotes = reader.text(QStringLiteral("releaseNotes"));
     return manifest;
 }
 
